Several key queue tests spell out the same routine by hand: deliver events, pump once, poll, then poll again to prove that nothing is left. The Shift+Home test instead compares only the joined text of its polls. State that routine once, so that these tests show just their events and expected texts, and have the Shift+Home test check each poll separately. No existing check may be weakened.

Three tests do the same work in slightly different words. The loop over `cases` pushes one event, calls `pumpEvents`, compares one `pollKey` with `c.polled` and then expects an empty text. `DoubleByteCharacterComesAsTwoPolls` does the same with two expected texts. `ShiftHeldBeforeHomeErasesTheLine` pushes four events and pumps once, but it reads the result through `pollAll`, which joins the polled texts until one is empty. The reason for the extra poll is written down only inside the loop, although the double-byte test relies on it as well.

I put the routine into one free function, `expectPollsAfter`, which takes the platform, the console, a list of events and a list of expected texts. It pushes every event before a single `pumpEvents`, because the Shift test has all four events waiting when it pumps. It then polls once per expected text and once more for the empty text. A member of the shared fixture would save two arguments, but the fixture lives in its own header, and this routine only has to serve the tests here. A derived fixture in this file would also avoid the arguments, but the tests using it would then run under a different suite name, which is too much for so small a gain.

The expected texts have to be a list, not one string with a byte per poll. For F1 the expected text is empty, and the present loop polls twice: once against `c.polled` and once against the empty text. With one joined string, an empty expectation would have no bytes to loop over, so only the final poll would remain and the check for a delayed code would be lost. With the list `{c.polled}`, F1 still gets both polls, and Left still gets "\x1d" followed by the empty text.

For the Shift test, the present comparison sees only the joined text "\x0c\x0b". If one poll wrongly returned both codes together, `pollAll` would give the same string and the test would pass. The new form expects "\x0c" from the first poll, "\x0b" from the second and nothing from the third, so that mistake fails at the first poll. The correct behaviour still passes, since a poll takes a single code from the queue, as the double-byte test already shows with "\x82" and "\xa0". That test keeps its three polls in the same order.

The cost is in the failure output: a failed expectation now points at a line in the helper instead of the line in the test. In the loop, `SCOPED_TRACE(c.name)` still names the case, and googletest names the failing test for the other two. I also add a short message to the final poll, so that a leftover code is easy to tell from a wrong one. All expectations stay non-fatal, so the loop still goes on to the remaining cases after a failure. Nothing outside the tests changes, and these tests are themselves the check that the routine is right.

@@ -20,6 +20,20 @@
 
 using platform::EventKind;
 using platform::Key;
+
+// Delivers `events` with one pump and checks the polls that follow: one for each of `texts`, in
+// order, then one more that must give the empty text. That last poll proves that the events left
+// no further code behind. After an expected empty text, it shows that nothing was merely delayed.
+void expectPollsAfter(ScriptedPlatform& platform, Console& console,
+                      std::initializer_list<platform::Event> events,
+                      std::initializer_list<std::string> texts) {
+    for (const platform::Event& event : events)
+        platform.push(event);
+    console.pumpEvents();
+    for (const std::string& text : texts)
+        EXPECT_EQ(console.pollKey(), text);
+    EXPECT_EQ(console.pollKey(), "") << "a further code was left behind";
+}
 
 TEST_F(KeyboardTest, PollWithNothingTypedGivesTheEmptyTextAtOnce) {
     EXPECT_EQ(console.pollKey(), "");
@@ -65,32 +79,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform.push(c.event);
-        console.pumpEvents();
-        EXPECT_EQ(console.pollKey(), c.polled);
-        // A second poll proves that the event left no further code behind. For the cases that
-        // expect the empty text, it shows that nothing was merely delayed.
-        EXPECT_EQ(console.pollKey(), "");
+        expectPollsAfter(platform, console, {c.event}, {c.polled});
     }
 }
 
 // Here the shift state comes from separate ShiftDown and ShiftUp events and must be remembered
 // between them: the first Home gives 0x0C, the second, after the release, 0x0B.
 TEST_F(KeyboardTest, ShiftHeldBeforeHomeErasesTheLine) {
-    platform.push(ScriptedPlatform::of(EventKind::ShiftDown));
-    platform.push(ScriptedPlatform::key(Key::Home));
-    platform.push(ScriptedPlatform::of(EventKind::ShiftUp));
-    platform.push(ScriptedPlatform::key(Key::Home));
-    console.pumpEvents();
-    EXPECT_EQ(pollAll(), "\x0c\x0b");
+    expectPollsAfter(platform, console,
+                     {ScriptedPlatform::of(EventKind::ShiftDown), ScriptedPlatform::key(Key::Home),
+                      ScriptedPlatform::of(EventKind::ShiftUp), ScriptedPlatform::key(Key::Home)},
+                     {"\x0c", "\x0b"});
 }
 
 TEST_F(KeyboardTest, DoubleByteCharacterComesAsTwoPolls) {
-    platform.push(ScriptedPlatform::typed(u8"あ"));
-    console.pumpEvents();
-    EXPECT_EQ(console.pollKey(), "\x82");
-    EXPECT_EQ(console.pollKey(), "\xa0");
-    EXPECT_EQ(console.pollKey(), "");
+    expectPollsAfter(platform, console, {ScriptedPlatform::typed(u8"あ")}, {"\x82", "\xa0"});
 }
 
 // The request is visible as soon as code 3 is queued, but the break keeps its place in the order:
